`zavren itn` ends the output of every text argument with a line feed, which is unwanted when the result goes straight to a clipboard tool or an input field. Add `-n` / `--no-newline` as a first argument that leaves the last text's output unterminated, and document it in the help.

For text arguments, the loop in `itnCommand` appends `'\n'` to each result of `ITN::apply` before writing it, with no condition. That suits a terminal, but a single converted phrase piped into another program carries a byte that is not part of the text. The caller has to strip it or send the phrase through standard input without a final line feed, because the command offers no way to leave it off for text arguments.

I want the option to fit the existing rule that options are recognised only as the first argument. So `-n` works like `--`: it sets `first` to 1 and everything after it is text, which means `-n -- x` treats `--` as text and the comment about later positions stays true. Accepting a combination of options would need a real parsing loop and would break the rule stated in the help. With several texts, I drop only the final line feed, because dropping all of them would run the results together and lose the boundaries between arguments.

Take `zavren itn -n 百分之五十`. Today `-n` is not recognised, so it counts as text and the output is probably `-n` on one line and `50%` on the next, each ended by a line feed. Afterwards the output is just `50%` with nothing behind it. With `-n 甲 乙`, the first result keeps its line feed and the second has none. The one visible cost is that a literal first text of `-n` or `--no-newline` now has to follow `--`, which already exists for text starting with a hyphen.

When `-n` stands alone, `first >= args.size()` holds and the command reads standard input, just as a lone `--` does. The line endings there should follow the input, so the option has no effect in that case, and the help says so. A test should pin down the exact bytes for one text and for two texts after `-n`, the long spelling, `-- -n` printing `-n` with its line feed, and unchanged output without the option.

@@ -35,6 +35,9 @@
     "\n"
     "选项(只认第一个参数):\n"
     "  -h, --help   显示本帮助\n"
+    "  -n, --no-newline\n"
+    "               最后一个文本的输出末尾不加换行符;其后的参数都当作文本;\n"
+    "               读取标准输入时不起作用\n"
     "  --           其后的参数都当作文本(例如以 - 开头的文本)\n";
 
 // True only when every byte was written; a short write counts as failure.
@@ -84,20 +87,27 @@
 
 int itnCommand(const Args& args) {
     std::size_t first = 0;
+    bool endLastLine = true;  // false: the last text is written without a line feed
     if (!args.empty()) {
         if (args[0] == "-h" || args[0] == "--help") {
             std::fputs(HELP, stdout);
             return 0;
         }
         if (args[0] == "--") first = 1;
+        if (args[0] == "-n" || args[0] == "--no-newline") {
+            first = 1;
+            endLastLine = false;
+        }
     }
-    // With no text left after an optional "--", including "--" alone, input comes from standard
-    // input; a "--" in any later position is text.
+    // With no text left after an optional "--" or "-n", including either one alone, input comes
+    // from standard input, whose own line ends decide the output's; a "--" or "-n" in any later
+    // position is text.
     if (first >= args.size()) return normaliseStdin();
 
     for (std::size_t k = first; k < args.size(); ++k) {
         std::string line = ITN::apply(args[k]);
-        line += '\n';
+        // Line feeds between texts always stay, so that the results remain separate.
+        if (endLastLine || k + 1 < args.size()) line += '\n';
         if (!writeAll(line)) return failed("写入标准输出失败");
     }
     if (std::fflush(stdout) != 0) return failed("写入标准输出失败");
